When more bodies have been baked than one frame can draw, the ones left out are always those created last. The corpse the player has just made, or is standing over, can therefore be invisible while corpses far away are still drawn.

Once the limit is exceeded, the bodies nearest the player should be the ones drawn and the farthest should be dropped. A level within the limit must draw exactly what it draws now, in the same order. The per-frame limit and the one-time error about exceeding it should stay, and choosing the bodies must not allocate memory each frame.

`DrawBaked` walks `_instances` twice. The first pass fills `_posRot` and `_animData` for every body that is baked, active and has a `bakedMaterial`, and the second pass submits one draw per body with `_BaseInstanceID` set to that body's entry. When `n` reaches `MAX_BAKED_DRAWS`, the first pass reports an error once and breaks. The limit itself is reasonable, because the two arrays have that fixed length. The trouble is which bodies lose out.

The loop follows `_instances`, which `DrawBaked` treats as a plain sequence and which keeps bodies in the order they are made. Breaking at the limit therefore always sacrifices the tail, and the tail is the newest bodies. In play those tend to be the corpses the player has just produced and is looking at, while old corpses in distant rooms keep their draws. The player can also still interact with corpses near them, so an undrawn one may be grabbed without being seen.

The natural measure of importance is distance to the player. Slot 0 of the crowd's pool is the player, and `EntityManager` already gives read access to that pool, so the position is available without any new dependency between subsystems. For the body I use `bakedCenter()`, which the draw call already passes as its bounds centre. It is recorded at the bake and a baked body does not move, so it is cheap to read and accurate.

Distance to the camera would arguably be closer to what matters on screen. Nothing in this drawing code knows about a camera, though, and the camera probably stays near the player anyway. Ranking by the player's position also matches the other reason to care, which is that nearby corpses are the ones the player can interact with.

Raising the limit would only postpone the problem. `MaterialPropertyBlock` holds at most 128 vectors per array, and its arrays have to stay unchanged for the frame once the first draw is recorded, so a second batch would need a second block. The draw list is itself fixed at 256 entries and is shared with everything else drawn in the frame. Choosing better within the limit is the more contained change.

For the selection, the simple approach is to collect every candidate into a vector and partially sort it, but that needs storage as large as the number of bodies, either allocated each frame or kept as a new member. A fixed array of `MAX_BAKED_DRAWS` candidates is enough. While it has room, candidates are appended. When it becomes full, it is turned into a heap with the worst candidate on top, and each later candidate replaces that top only if it ranks better. The array lives on the stack and nothing is allocated.

Ties need a definite rule, otherwise which body disappears would depend on how the heap happens to be arranged. I rank by squared distance first and then by position among the candidates, so at equal distance the body created earlier is kept. This also settles the case without an `EntityManager`: every distance is 0, the second criterion decides everything, and the result is the same first 128 bodies as today.

Order matters after the selection too. A heap leaves its elements in no useful order, and the current code assigns entries in creation order. Sorting the kept candidates by their position before filling the arrays restores that. At or below the limit nothing is dropped, so the entries, the draws and their order come out exactly as they do now.

Take 130 baked bodies, numbered 0 to 129 in creation order, with body `k` standing 129 - `k` metres from the player. The present code draws bodies 0 to 127 and stops at body 128. The two it omits are 1 metre and 0 metres away, while body 0, at 129 metres, gets entry 0.

With the new selection, bodies 0 to 127 fill the array and body 0 is on top with a squared distance of 16641. Body 128 has a squared distance of 1, so it takes body 0's place, and body 1, with 16384, moves to the top. Body 129 has 0 and replaces body 1. After sorting, bodies 2 to 129 are drawn, body 2 owns entry 0 and body 129 owns entry 127. `_bakedDraws` is 128 in both versions.

The second pass becomes simpler as a result. At present it repeats the three-part condition and carries a comment warning that it must match the first pass, because `k` has to land on the entry filled for the same body. Once the chosen bodies sit in an array, both loops index that array and the pairing holds by construction. The condition itself moves into one small helper, so there is a single definition of what qualifies for a draw.

The error has to survive with the same text, since `ErrorOnce` recognises a message by its text. I count the candidates offered and report when that count exceeds `MAX_BAKED_DRAWS`. Exactly 128 candidates stay silent, as they do today, and the 129th triggers the report. Unlike the present loop, the new one cannot stop early, because a later body may be nearer. It therefore examines every body made, which costs a flag check for most of them and one distance for each candidate.

One visible consequence is that the drawn set now depends on where the player stands. Above the limit, walking across the level can make a distant corpse appear while another one disappears. That happens at the far edge of the kept set, which is where it is least noticeable, and it is clearly better than a missing body at the player's feet. I don't add any smoothing for it.

A test should bake more bodies than the limit with the late ones near slot 0, then check that `bakedDrawCount()` is still 128 and that the recorded draws include the late bodies and lack the farthest ones. A second case should place all bodies at the same distance and expect the earliest 128. A third should stay under the limit with a moving body between two baked ones and expect entries 0 and 1 in creation order, which guards the behaviour that must not change.

@@ -1,7 +1,10 @@
 // ragdoll_manager.cpp — the pools, requests, the rest check, the corpse list and the baked
-// bodies' draws. Depends on interaction/{ragdoll_manager,ragdoll_instance}, crowd/entity_manager,
-// physics/rigidbody, render/draw_list, scene/{game_object,transform}, core/{log,string_id}.
+// bodies' draws. Depends on interaction/{ragdoll_manager,ragdoll_instance},
+// crowd/{entity_manager,entity_records}, physics/rigidbody, render/draw_list,
+// scene/{game_object,transform}, core/{log,string_id}.
 #include "game/interaction/ragdoll_manager.h"
+
+#include <algorithm>
 
 #include "engine/animation/animation_clip.h"
 #include "engine/core/log.h"
@@ -12,6 +15,7 @@
 #include "engine/scene/game_object.h"
 #include "engine/scene/transform.h"
 #include "game/crowd/entity_manager.h"
+#include "game/crowd/entity_records.h"
 #include "game/interaction/ragdoll_instance.h"
 
 namespace game {
@@ -21,14 +25,15 @@
 // Hands out pooled bodies as corpses and follows each until it can be drawn as a static mesh.
 // RequestRagdoll moves a body from its type's queue into the level, launches it and starts
 // CheckForSleep, which ends in BakeToEvidence. LateUpdate then refreshes the recorded positions of
-// moving bodies and DrawBaked submits the resting ones. The queues hold just unused bodies, while
-// _instances keeps every body made and so drives the drawing. Awake has to fill the templates
-// before a request can succeed.
+// moving bodies and DrawBaked submits the resting ones, or those nearest the player when there are
+// more than one frame draws. The queues hold just unused bodies, while _instances keeps every body
+// made and so drives the drawing. Awake has to fill the templates before a request can succeed.
 const int32_t POS_ROT = eng::PropertyToID("_WebGLPosRotArray");
 const int32_t ANIM_DATA = eng::PropertyToID("_WebGLAnimDataArray");
 const int32_t BASE_INSTANCE = eng::PropertyToID("_BaseInstanceID");
 constexpr float CORPSE_POWER = 1000;  // panic a body adds when noticed
 constexpr float DRAW_BOUNDS = 4.0f;   // metres around a baked body
+constexpr int32_t PLAYER_SLOT = 0;    // the player's slot in the crowd's pools
 
 // Null tells CheckForSleep that no body is left to wait for, so it bakes at once.
 eng::Rigidbody* FirstActingBody(const RagdollInstance& r) {
@@ -36,6 +41,62 @@
         if (rb->isActiveAndEnabled()) return rb;
     return nullptr;
 }
+
+// Baked, in the level and with a material to draw it with.
+bool WantsBakedDraw(const RagdollInstance& r) {
+    return r.IsBaked() && r.gameObject()->activeInHierarchy() && r.bakedMaterial;
+}
+
+// Without a crowd there is no player to measure from: every body is then equally near.
+float PlayerDistanceSq(const RagdollInstance& r, const EntityManager* em) {
+    if (!em) return 0;
+    return eng::LengthSq(r.bakedCenter() - em->GetPool()[PLAYER_SLOT].position);
+}
+
+// A baked body that competes for one of the frame's draws.
+struct BakedPick {
+    const RagdollInstance* body = nullptr;
+    float distSq = 0;   // squared metres between the player and the body's centre
+    int32_t order = 0;  // place among the frame's candidates, in creation order
+};
+
+// The nearer body ranks first; at equal distance the one made earlier does, so the choice never
+// depends on how the heap happens to be arranged.
+bool RanksBefore(const BakedPick& a, const BakedPick& b) {
+    if (a.distSq != b.distSq) return a.distSq < b.distSq;
+    return a.order < b.order;
+}
+
+bool MadeBefore(const BakedPick& a, const BakedPick& b) {
+    return a.order < b.order;
+}
+
+// The best MAX_BAKED_DRAWS of the bodies offered, in fixed storage so a frame allocates nothing.
+class BakedPicks {
+public:
+    void Offer(const BakedPick& p) {
+        if (_count < RagdollManager::MAX_BAKED_DRAWS) {
+            _picks[_count++] = p;
+            // From here on the worst pick kept is at the front, ready to be given up.
+            if (_count == RagdollManager::MAX_BAKED_DRAWS)
+                std::make_heap(_picks, _picks + _count, RanksBefore);
+            return;
+        }
+        if (!RanksBefore(p, _picks[0])) return;
+        std::pop_heap(_picks, _picks + _count, RanksBefore);
+        _picks[_count - 1] = p;
+        std::push_heap(_picks, _picks + _count, RanksBefore);
+    }
+    // Ends the offering: the picks are a heap no longer.
+    void SortByCreation() { std::sort(_picks, _picks + _count, MadeBefore); }
+
+    int32_t count() const { return _count; }
+    const RagdollInstance* body(int32_t k) const { return _picks[k].body; }
+
+private:
+    BakedPick _picks[RagdollManager::MAX_BAKED_DRAWS];
+    int32_t _count = 0;
+};
 
 }  // namespace
 
@@ -166,36 +227,41 @@
     DrawBaked();
 }
 
-// One draw per baked body: its own mesh, the instance arrays shared, each draw reading its entry.
+// One draw per chosen body: its own mesh, the instance arrays shared, each draw reading its entry.
+// Up to MAX_BAKED_DRAWS baked bodies are all chosen; beyond that the farthest from the player go
+// without a draw.
 void RagdollManager::DrawBaked() {
-    int32_t n = 0;
-    for (RagdollInstance* r : _instances) {
-        if (!r->IsBaked() || !r->gameObject()->activeInHierarchy() || !r->bakedMaterial) continue;
-        // Tested before the writes below, so n never indexes past the end of the two arrays.
-        if (n == MAX_BAKED_DRAWS) {
-            eng::Log::ErrorOnce("RagdollManager: more baked bodies than one frame draws");
-            break;
-        }
-        _posRot[n] = r->bakedPlacement();
-        _animData[n] = eng::Vec4(0, 0, 0, r->packedValue());
-        ++n;
+    const EntityManager* em = EntityManager::Instance();
+    BakedPicks picks;
+    int32_t offered = 0;
+    // No early exit at the limit: a body further along may be nearer than one already kept.
+    for (const RagdollInstance* r : _instances) {
+        if (!WantsBakedDraw(*r)) continue;
+        picks.Offer(BakedPick{r, PlayerDistanceSq(*r, em), offered});
+        ++offered;
+    }
+    if (offered > MAX_BAKED_DRAWS)
+        eng::Log::ErrorOnce("RagdollManager: more baked bodies than one frame draws");
+    // Entries go out in creation order, whichever bodies were chosen.
+    picks.SortByCreation();
+    const int32_t n = picks.count();
+    for (int32_t k = 0; k < n; ++k) {
+        const RagdollInstance* r = picks.body(k);
+        _posRot[k] = r->bakedPlacement();
+        _animData[k] = eng::Vec4(0, 0, 0, r->packedValue());
     }
     _bakedDraws = n;
     if (n == 0) return;
     _drawProps.SetVectorArray(POS_ROT, _posRot, n);
     _drawProps.SetVectorArray(ANIM_DATA, _animData, n);
-    int32_t k = 0;
-    for (RagdollInstance* r : _instances) {
-        if (k == n) break;
-        // This condition must match the one in the first pass, since k has to land on the entry
-        // filled for the same body. With A baked, B moving and C baked, A owns entry 0 and C entry
-        // 1 in both passes.
-        if (!r->IsBaked() || !r->gameObject()->activeInHierarchy() || !r->bakedMaterial) continue;
+    // The same picks in the same order, so k is the entry filled above for this body. With A baked,
+    // B moving and C baked, A owns entry 0 and C entry 1.
+    for (int32_t k = 0; k < n; ++k) {
+        const RagdollInstance* r = picks.body(k);
         _drawProps.SetInt(BASE_INSTANCE, k);
         eng::DrawList::DrawMeshInstancedProcedural(&r->bakedMesh(), r->bakedMaterial, 1,
                                                    &_drawProps, r->bakedCenter(),
                                                    eng::Vec3(DRAW_BOUNDS), true, true);
-        ++k;
     }
 }
 
